The check of a station database looks only for its five tables. A file whose tables lack columns passes. Opening it for writing goes on to change its journal mode, and the fault shows up only when a statement naming the column fails. Opening it for reading accepts it too.

Both ways of opening should refuse such a file as incomplete, name every missing column, and write nothing to it. An SQLite error while the tables are being looked up should be reported as that error, not as a missing table. The wording for a missing table stays.

The weak spot is the end of `checkSchema`. Once `user_version` is neither 0 nor too new, the function loops over `StationTables`, asks `sqlite_master` whether each name exists as a table, and returns true if all five do. The comment above the loop says plainly that columns are not looked at. A true result therefore means only that five names exist, while the comment at the top of the function promises a complete station database.

That matters because of what comes next when the file is opened for writing. Right after a successful check, `open` runs `PRAGMA journal_mode=WAL`. SQLite keeps that mode in the database file, so a file that was not in WAL mode has already been changed by then. Only later does `prepare` compile statements such as the insert into `reading`, which names `time`, `level`, `weighting`, `response` and `range`. The header promises that a file which is not a usable station database is refused with nothing written, and a table without one of these columns breaks that promise.

Take a file with `user_version` 1 and all five tables, where `reading` was made without `range`. Under the present lines every lookup in the loop gives a row, `checkSchema` returns true, and the journal mode is switched. The insert for `reading` then fails to compile, and the user gets SQLite's own complaint about a column instead of a statement about the file. With the new lines the check itself fails with code 1 and says that the database is not complete, with `reading.range` as the missing column. `failWith` returns at that point, so the WAL pragma does not run.

Reading is affected differently. `OpenStationDatabaseForReading` relies on the same check, and the code for the readings and the report opens its connection through it. Today it would hand back a connection to the defective file, and the fault would probably surface in whichever query first names the missing column. With the stricter check in `checkSchema`, the reader refuses the file for the same reason and with the same words as the writer, and neither caller needs code of its own.

The same loop has a second flaw. The result of `sqlite3_prepare_v2` is ignored, and `found` is simply whether `sqlite3_step` gave `SQLITE_ROW`. If all tables exist but the lookup of `gap` ends in `SQLITE_BUSY`, `found` is false and the message claims that the file has no `gap` table. That is untrue, and it points the user at a broken file when the file is merely locked. Since I am replacing this lookup anyway, errors should go the way the two queries at the top of the function already go, through `classify` and `DatabaseProblem`. In the example the failure then carries `SQLITE_BUSY` instead of 1.

To do this I need a query that returns a list of texts and keeps its result code. I model `queryTexts` on `queryInteger`: it has the same `code` out-parameter, turns `SQLITE_DONE` into `SQLITE_OK`, and finalizes the statement on every path. It takes one optional text argument, because the column query needs a table name and the table query needs nothing. Binding with `SQLITE_STATIC` is safe there, since the argument outlives the statement, which is finalized before the function returns.

For the columns I use `pragma_table_info` as a table-valued function. It lets me bind the table name instead of pasting it into SQL, and it works on a read-only connection, which the reader's side requires. The alternative is to compile a `SELECT` that names all columns of a table and see whether it fails. That reports one missing column at a time, and it returns the general `SQLITE_ERROR`, which I could not tell apart from other mistakes without parsing the error text.

Another option is to move `prepare` ahead of the WAL pragma and let it act as the check. It would stop the early write, but it does nothing for `OpenStationDatabaseForReading`, and the message would still be SQLite's raw text. It would also put the statements before the creation of the schema for an empty file, where the tables do not exist yet. The check belongs in `checkSchema`, which both ways of opening already use.

The expected columns have to be written down somewhere. I turn `StationTables` into an array of a small struct, each entry holding a table name and its columns. They could instead be derived by running `SchemaSql` in an in-memory database and reading the result back, which would avoid a second list. That costs an extra database at every opening and adds failure paths that have nothing to do with the user's file. A plain list beside `SchemaSql` is easier to read, and a comment on each side says that the two go together. `prepare` gets a similar remark, since its statements name the same columns.

The order of the checks needs care. A file can lack a table and also have wrong columns in another one. If I checked each table fully before moving on, a file that is reported today as having no `interval_summary` table could suddenly be reported for a column of `reading`. So the loop over table names stays first, with its message and its code 1 unchanged, and the columns are examined only when all five tables are there.

I collect missing columns across all tables before failing, because someone who repairs or discards such a file wants the whole picture at once. Each is written as table and column joined by a dot. If `reading` lacks `response` and `range`, the message lists `reading.response, reading.range`. The order follows `StationTables`, so the text is the same on every run.

Two details of comparison remain. SQLite matches column names without regard to case, so a column created as `Level` serves the insert perfectly well and must not be refused; the column comparison is case-insensitive. Table names are compared exactly today by `name=?`, and the default `contains` on the list of names is exact too, so that behaviour does not move. Additional columns are accepted, as they are now. Declared types are not compared either, since SQLite does not generally enforce them.

The two existing queries in `checkSchema` end in the same two lines of error handling, and the new queries would bring that to four copies. I fold them into one local lambda, `unreadable`, which classifies the code and builds the failure. For the version and the object count it gives exactly what the present lines give. The checks between them, for a newer schema and for another program's database, do not depend on this and are left alone.

Tests should pin down a database that the station made itself and then reopens, which also catches a column listed in `StationTables` but absent from `SchemaSql`. They should cover a file where `reading` lacks `range`, opened both for writing and for reading, with code 1, `reading.range` in the message, and the journal mode still as it was made. A file lacking columns in two tables should name both. A file lacking a whole table, with odd columns elsewhere, should keep the present message about the table, and a column that differs only in case should still open.

@@ -21,7 +21,8 @@
 namespace {
 
 // Setting user_version in the same script as the tables means a database has version 1 only once
-// all five tables exist; the value must match StationSchemaVersion.
+// all five tables exist; the value must match StationSchemaVersion. StationTables lists the same
+// tables and columns for checkSchema, so the two change together.
 const char* const SchemaSql = R"sql(
 CREATE TABLE reading(time REAL NOT NULL, level REAL NOT NULL, weighting TEXT, response TEXT,
                      range TEXT);
@@ -34,8 +35,22 @@
 PRAGMA user_version = 1;
 )sql";
 
-// The tables checkSchema requires of a database whose user_version is not 0.
-const char* const StationTables[] = {"reading", "interval_summary", "gap", "event", "outbox"};
+// One table of the station database and the columns it must have.
+struct StationTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// The tables and columns checkSchema requires of a database whose user_version is not 0, as
+// SchemaSql makes them.
+const StationTable StationTables[] = {
+    {"reading", {"time", "level", "weighting", "response", "range"}},
+    {"interval_summary",
+     {"start", "seconds", "count", "leq", "lmax", "lmin", "l10", "l50", "l90", "partial"}},
+    {"gap", {"start", "end", "reason"}},
+    {"event", {"start", "end", "lmax", "leq", "sel"}},
+    {"outbox", {"id", "topic", "payload"}},
+};
 
 // Writes are committed once the oldest of them could otherwise wait longer than this.
 constexpr qint64 CommitWithinMs = 1000;
@@ -82,6 +97,29 @@
     return value;
 }
 
+// The texts a query gives in its first column, or the SQLite result code as a failure. The
+// argument is bound to the query's only parameter; it is null for a query without one.
+QStringList queryTexts(sqlite3* db, const char* sql, const char* argument, int* code) {
+    sqlite3_stmt* statement = nullptr;
+    *code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (*code == SQLITE_OK && argument != nullptr) {
+        // SQLITE_STATIC: the argument outlives the statement, which is finalized below.
+        *code = sqlite3_bind_text(statement, 1, argument, -1, SQLITE_STATIC);
+    }
+    QStringList texts;
+    if (*code == SQLITE_OK) {
+        while ((*code = sqlite3_step(statement)) == SQLITE_ROW) {
+            texts << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        if (*code == SQLITE_DONE) {
+            *code = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(statement);
+    return texts;
+}
+
 // Whether anyone may write the file by its permissions. The superuser could write a file
 // marked read-only all the same; the station leaves it as the mark says.
 bool hasWriteBit(const QString& path) {
@@ -116,22 +154,47 @@
     return head == QByteArray("SQLite format 3\0", 16) ? FileKind::Sqlite : FileKind::Other;
 }
 
+// The columns of StationTables that the database lacks, each as table.column, in the order of
+// StationTables; or the SQLite result code as a failure.
+QStringList missingColumns(sqlite3* db, int* code) {
+    QStringList missing;
+    for (const StationTable& table : StationTables) {
+        // The table-valued form of PRAGMA table_info, which takes the table's name as a parameter.
+        const QStringList present =
+            queryTexts(db, "SELECT name FROM pragma_table_info(?)", table.name, code);
+        if (*code != SQLITE_OK) {
+            return {};
+        }
+        for (const char* column : table.columns) {
+            const QString name = QString::fromLatin1(column);
+            // SQLite itself matches column names without regard to case.
+            if (!present.contains(name, Qt::CaseInsensitive)) {
+                missing << QStringLiteral("%1.%2").arg(QString::fromLatin1(table.name), name);
+            }
+        }
+    }
+    return missing;
+}
+
 // Checks that an open database is a station database this program can use. Reads only.
 Result<bool> checkSchema(sqlite3* db, const QString& path) {
-    // Returns true for a complete station database and false for an empty one to be given the
-    // schema. Every other case fails with code 1 or the SQLite code.
+    // Returns true for a station database with all its tables and columns, and false for an empty
+    // one to be given the schema. Every other case fails with code 1 or the SQLite code.
     int code = SQLITE_OK;
+    // The failure of a query that ended with code.
+    const auto unreadable = [&] {
+        code = classify(db, code);
+        return Fail(DatabaseProblem(path, code, sqliteText(db)), code);
+    };
     const auto version = queryInteger(db, "PRAGMA user_version", &code);
     if (code != SQLITE_OK) {
-        code = classify(db, code);
-        return Fail(DatabaseProblem(path, code, sqliteText(db)), code);
+        return unreadable();
     }
     // This counts every object in sqlite_master, indexes and views included. Any object at all, at
     // version 0, marks a foreign database.
     const auto tables = queryInteger(db, "SELECT count(*) FROM sqlite_master", &code);
     if (code != SQLITE_OK) {
-        code = classify(db, code);
-        return Fail(DatabaseProblem(path, code, sqliteText(db)), code);
+        return unreadable();
     }
     const qint64 v = version.value_or(0);
     if (v > StationSchemaVersion) {
@@ -154,20 +217,32 @@
         }
         return false; // empty: the schema is to be made
     }
-    // Only the presence of each table is checked, not its columns.
-    for (const char* table : StationTables) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1,
-                           &statement, nullptr);
-        sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-        const bool found = sqlite3_step(statement) == SQLITE_ROW;
-        sqlite3_finalize(statement);
-        if (!found) {
+    // All tables are looked for before any column, so a missing table is what the message tells
+    // even when another table lacks columns.
+    const QStringList names =
+        queryTexts(db, "SELECT name FROM sqlite_master WHERE type='table'", nullptr, &code);
+    if (code != SQLITE_OK) {
+        return unreadable();
+    }
+    for (const StationTable& table : StationTables) {
+        const QString tableName = QString::fromLatin1(table.name);
+        if (!names.contains(tableName)) {
             return Fail(QStringLiteral("%1 is not a complete station database (it has no %2 "
                                        "table): it is left as it is.")
-                            .arg(QDir::toNativeSeparators(path), QString::fromLatin1(table)),
+                            .arg(QDir::toNativeSeparators(path), tableName),
                         1);
         }
+    }
+    // Only the names of the columns are checked, not their types; further columns are accepted.
+    const QStringList missing = missingColumns(db, &code);
+    if (code != SQLITE_OK) {
+        return unreadable();
+    }
+    if (!missing.isEmpty()) {
+        return Fail(QStringLiteral("%1 is not a complete station database (columns missing: %2): "
+                                   "it is left as it is.")
+                        .arg(QDir::toNativeSeparators(path), missing.join(QStringLiteral(", "))),
+                    1);
     }
     return true;
 }
@@ -285,7 +360,8 @@
     if (!schema) {
         return failWith(schema.error().code, schema.error().message);
     }
-    // WAL before the tables, so that even the first commit goes through the log.
+    // WAL before the tables, so that even the first commit goes through the log. It comes after
+    // checkSchema because the file keeps its journal mode: a refused file must not be changed.
     if ((code = exec(db, "PRAGMA journal_mode=WAL")) != SQLITE_OK ||
         (code = exec(db, "PRAGMA synchronous=FULL")) != SQLITE_OK) {
         code = classify(db, code);
@@ -424,6 +500,8 @@
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) ==
                SQLITE_OK;
     };
+    // The columns named here are all in StationTables, so checkSchema has already refused a
+    // database that lacks one; a column added here belongs there too.
     // The && chain stops at the first statement that fails; the statements already made are
     // finalized by the destructor.
     return make(db_,
